The Trademark check lists lose data when something fails. If the terminology program fails while the owner of a trademark is being fetched, the trademark counts as listed but gets no line, so the per-job list misses it for the rest of the run. The same happens to any word when the per-document key index refuses it. And if the second of the two lists cannot be made, the first stays behind with only its header. A word recorded in the per-job lists must get its line, if need be without an owner, and a failed start must leave no half-made lists. Errors must still be reported, and normal output must not change.

The potential and trademark lists depend on a key index that remembers which words they already hold. `sb_AddKey` answers true when a key is new, and from then on the word counts as listed in that set. So recording a key is a promise that a line follows. `v_ListPotential` and `v_ListTrademark` both make that promise first and keep it later, and between the two steps there are returns that break it.

In `v_ListTrademark` the order is: job key, file key, owner, line. The call to `o_Owner` talks to the terminology program, which can refuse or take too long, for example with 50151. `QLX_RETURN_IF_ERROR` then leaves the function while the job index already holds the key, and no line has been written. The error skips the document, as it should, but the per-job lists live on for the next documents.

Take the entry "Zentrix" in the segment "Use Zentrix daily." with both kinds of list open. The key "\nZentrix" goes into the job index and the document index, and then the owner request times out. Neither list gets a line. When a later document contains the same entry, `b_Job` is false, because the key is already there. The job list therefore never mentions "Zentrix", although the run has found it twice.

`v_ListPotential` has a smaller version of the same gap. It adds the job key, then the file key, and returns if the second addition leaves an error pending. At that point the job index holds the word, but the job list does not. No terminology request is involved here, so this is less likely, but the cause is the same: keys of both sets are recorded before any line is written.

The third gap is in `v_OpenLists`. The loop opens the potential list, writes its header, and then opens the trademark list. If that second open fails, `sv_CloseLists` closes what is open and deletes the key index, but it leaves the potential list on disk with only "POTENTIAL\tCONTEXT\tCHANGE\tCATEGORY". The header comment for this function promises that a failure removes what was made, so the code falls short of its own description. A reader who finds that file could take it for a check that found nothing.

The most direct repair for the trademark case would be to fetch the owner before touching any index. I reject it, because a trademark may occur many times and each occurrence would then walk the fields of the entry through the conversation again. At present the owner is fetched only when at least one set needs a line, and I want to keep that. Taking the key out of the index again after a failure would be another way, but it would need an index operation that I would still have to check, and it adds one more step that can fail.

So I keep the key as the trigger and make sure the line follows it. One local template, `sv_ListWord`, handles a word for both sets: for each set it adds the key and, if the key is new, writes the line before it turns to the next set. An index failure in the per-document set can then no longer cost the per-job list its line. Both listing functions use the template, so the order is stated once and cannot drift apart again.

The line itself comes from a callable that runs at most once, when the first new key appears. For a trademark this callable calls `o_Owner`, so the number of owner requests stays at one per new entry, even with both sets open. For a potential trademark it only joins the fields. A word that both sets already hold no longer causes a line to be built and thrown away.

If the callable leaves an error pending, the template takes that error aside, writes the line with the owner column empty, and puts the error back at the end. For "Zentrix" both lists now get "Zentrix\tUse Zentrix daily.\t\t\r\n", and the caller still sees 50151 and skips the document. The price is that a later document does not fill in the owner, because the key is recorded. A listed trademark without an owner is still far more useful than one that is missing, and the error explains the gap.

There is a trap in taking the error aside. `po_TakeError` removes the thread's record whether it is pending or only held, and a held record may well be left from a document skipped earlier. If I took it unconditionally and put it back at the end, it would replace a fresh write error, and a full disk would go unnoticed. The template therefore takes the record only when `b_IsPending` is true. When both the owner and a write fail, the owner's error is the one put back, which agrees with the rule that the first error wins.

A failed write still ends the loop with its error pending. Today the second list is attempted even after the first write fails; with the new order the second set records neither key nor line for that word. That keeps index and list in agreement for the second set, and the document is skipped in either case. I make no attempt to repair a line that was only partly written, since that is a matter for the file itself.

For the open failure, the loop notes each file once its `vv_Open` has succeeded and before the header is written. After `sv_CloseLists` has closed everything, the noted files are removed inside `sv_KeepingError`, so a failed removal cannot replace the error that matters. A trademark list that could not be opened is not noted and hence not deleted, because it may be open in another program. A potential list from an earlier run is already emptied by `et_CreateAlways` at that point, so removing it loses no further content.

Nothing changes when all goes well. The two kinds of line differ only in their last column, so `so_ListLine` builds both, with the same tabs and CR LF as now. Keys keep their form, including the leading "\n" that separates a trademark from the same word listed as a potential one. Only local helpers are needed, so `TrademarkCheck.h` stays as it is, and `TrademarkCheckUnit.cpp` keeps calling the two functions with the same arguments.

A test should use a terminology stand-in whose field request fails once: the trademark then stands in the per-job list exactly once with an empty owner, the error skips that document, and a second document adds no duplicate. A second test can put a directory where the trademark list should go, and expect the open error, no potential list and no key index. A plain run with both switches on should give the same list files as before.

@@ -22,6 +22,9 @@
 #include "TranslationMemory/TMSetup.h"
 #include "TranslationMemory/TranslationMemory.h"
 
+#include <initializer_list>
+#include <vector>
+
 using namespace QuelixReport;
 
 namespace
@@ -36,6 +39,13 @@
 constexpr const char* sqccz_PotentialHeader = "POTENTIAL\tCONTEXT\tCHANGE\tCATEGORY\r\n";
 constexpr const char* sqccz_TrademarkHeader = "TM\tCONTEXT\tCHANGE\tOWNER\r\n";
 
+// A line of either list from its finished fields. CHANGE stays empty; the
+// last column is a trademark's owner, and empty for a potential trademark.
+std::string so_ListLine(const std::string& o_Word, const std::string& o_Context, const std::string& o_Last)
+{
+  return o_Word + "\t" + o_Context + "\t\t" + o_Last + "\r\n";
+}
+
 // Runs f with the pending error (if any) put aside, and puts it back.
 template <class F>
 void sv_KeepingError(F f)
@@ -49,6 +59,41 @@
 void sv_Write(CT_WinFile* pco_File, std::string_view o_Text)
 {
   pco_File->vn_Write(o_Text.data(), static_cast<unsigned>(o_Text.size()));
+}
+
+// Writes a word's line into the given list of each set that does not hold
+// the word yet. f_AddKey records the word in a set's key index and tells
+// whether it is new there; f_Line makes the line, once, for the first set
+// that needs it.
+// A recorded word is never looked at again, so its line follows its key at
+// once: before the next set's key is added, and also when f_Line left an
+// error (the line then has what f_Line could give). That error is pending
+// again at the end.
+template <class L, class A, class F>
+void sv_ListWord(std::initializer_list<L*> ao_Sets, CT_WinFile L::*pco_List, A f_AddKey, F f_Line)
+{
+  std::string o_Line;
+  std::unique_ptr<st_Error> po_LineError;
+  for (L* pso : ao_Sets)
+  {
+    if (f_AddKey(pso))
+    {
+      if (o_Line.empty())
+      {
+        o_Line = f_Line();
+        // Only a pending error: a held one, put back at the end, would
+        // replace the error of a failed write.
+        if (so_Errors.b_IsPending())
+          po_LineError = so_Errors.po_TakeError();
+      }
+      sv_Write(&(pso->*pco_List), o_Line);
+    }
+    if (so_Errors.b_IsPending())
+      break;
+  }
+  if (po_LineError)
+    so_Errors.v_PutError(std::move(po_LineError));
+  QLX_ADD_LOCATION();
 }
 }  // namespace
 
@@ -196,19 +241,28 @@
   pso->o_Potential.v_SetExtension(CT_UString(u"ptl"));
   pso->o_Trademarks = CT_WinFile(o_Named);
   pso->o_Trademarks.v_SetExtension(CT_UString(u"tm"));
+  std::vector<const CT_WinFile*> apcco_Made;
   for (auto [pco_File, qccz_Header] :
        {std::pair{&pso->o_Potential, sqccz_PotentialHeader}, std::pair{&pso->o_Trademarks, sqccz_TrademarkHeader}})
   {
     if (so_Errors.b_IsPending())
       break;
     pco_File->vv_Open(2, CT_File::et_CreateAlways, CT_File::et_ShareRead);
-    if (!so_Errors.b_IsPending())
-      sv_Write(pco_File, qccz_Header);
+    if (so_Errors.b_IsPending())
+      break;
+    apcco_Made.push_back(pco_File);
+    sv_Write(pco_File, qccz_Header);
   }
   if (so_Errors.b_IsPending())
   {
     QLX_ADD_LOCATION();
     sv_CloseLists(pso);
+    // A list with nothing but its header would read as a check without
+    // findings. One that could not be opened is not ours to remove.
+    sv_KeepingError([&apcco_Made] {
+      for (const CT_WinFile* pcco_File : apcco_Made)
+        CT_FileSystem::sb_Remove(pcco_File->o_GetPath());
+    });
   }
 }
 
@@ -254,15 +308,10 @@
 void CT_LV_TrademarkCheck::v_ListPotential(std::u16string_view o_Word)
 {
   const std::string o_Key = o_ListField(o_Word);
-  const bool b_Job = sb_AddKey(&m_so_JobLists, o_Key);
-  QLX_RETURN_IF_ERROR();
-  const bool b_File = sb_AddKey(&m_so_FileLists, o_Key);
-  QLX_RETURN_IF_ERROR();
-  const std::string o_Line = o_Key + "\t" + o_ListField(m_o_Context) + "\t\t\r\n";
-  if (b_Job)
-    sv_Write(&m_so_JobLists.o_Potential, o_Line);
-  if (b_File)
-    sv_Write(&m_so_FileLists.o_Potential, o_Line);
+  sv_ListWord(
+    {&m_so_JobLists, &m_so_FileLists}, &st_Lists::o_Potential,
+    [&](st_Lists* pso) { return sb_AddKey(pso, o_Key); },
+    [&] { return so_ListLine(o_Key, o_ListField(m_o_Context), std::string()); });
   QLX_ADD_LOCATION();
 }
 
@@ -272,19 +321,15 @@
   // "\n" keeps a trademark's key apart from the same word listed as a
   // potential trademark.
   const std::string o_Key = "\n" + o_Field;
-  const bool b_Job = sb_AddKey(&m_so_JobLists, o_Key);
-  QLX_RETURN_IF_ERROR();
-  const bool b_File = sb_AddKey(&m_so_FileLists, o_Key);
-  QLX_RETURN_IF_ERROR();
-  if (!b_Job && !b_File)
-    return;
-  const std::u16string o_OwnerText = o_Owner();
-  QLX_RETURN_IF_ERROR();
-  const std::string o_Line = o_Field + "\t" + o_ListField(m_o_Context) + "\t\t" + o_ListField(o_OwnerText) + "\r\n";
-  if (b_Job)
-    sv_Write(&m_so_JobLists.o_Trademarks, o_Line);
-  if (b_File)
-    sv_Write(&m_so_FileLists.o_Trademarks, o_Line);
+  // The owner is asked for only when a list needs the line. When that
+  // fails, the trademark is listed without an owner and the error stays.
+  sv_ListWord(
+    {&m_so_JobLists, &m_so_FileLists}, &st_Lists::o_Trademarks,
+    [&](st_Lists* pso) { return sb_AddKey(pso, o_Key); },
+    [&] {
+      const std::u16string o_OwnerText = o_Owner();
+      return so_ListLine(o_Field, o_ListField(m_o_Context), o_ListField(o_OwnerText));
+    });
   QLX_ADD_LOCATION();
 }
 
